When the system keychain refuses a write, for example because the user dismisses the unlock prompt, the new credential is silently lost and a later read gets whatever the keychain held before. A credential written through the system vault should stay readable for the rest of the run until the keychain has accepted it, a newer value replaces it or it is removed.

In `SystemVault`, `write()` hands the value to a `WritePasswordJob`, starts the job and returns. Nothing is connected to that job's `finished` signal, so an error from the keychain goes unnoticed and the value disappears with the job. `read()` always creates a `ReadPasswordJob`, so it can only report what the keychain holds. Suppose the keychain holds "old" under "token", and `write("token", "new")` is refused. Today `read("token")` then asks the keychain and gets "old", although the program has already been told about "new".

I want the vault to remember each written value until its job reports success. `write()` puts the value into a hash, `unsaved_`, before the job starts, and the handler for `finished` takes it out only on `NoError`. `read()` looks in that hash first. In the example, `read("token")` then returns "new" after the refusal. If the write succeeds instead, the entry is dropped and the next read goes to the keychain as before. A read that comes while the write is still under way also gets "new", and it gets it without starting a job or waiting in an event loop.

I considered storing the value only when the job fails. That goes wrong if `remove()` is called while the write is pending, because the late failure would bring back a credential that the caller had removed. With the value stored up front, `remove()` simply drops it, and a job that finishes later never inserts anything. Waiting inside `write()` for the result is no better, since the interface promises that writes go out in the background.

Overlapping writes to one key need care: the success of an earlier job must not drop a value written after it. Comparing values is not enough, because "a", "b", "a" would let the first job clear the third write's entry. Each write therefore gets a serial from `lastWrite_`, and its handler erases the entry only if the serial still matches. The vault can also be destroyed while a job is running. `SystemVault` is not a `QObject`, so I give it a `QObject` member, `context_`, as the receiver of the connection. Its destruction breaks the connection, and the handler cannot touch a dead vault.

`persistent()` still returns true, so a refused value is kept for this run only and the caller is not told; reporting that would need a change to the interface. The interface describes reads as happening once, when a credential is first needed, so the case that gains most is probably a write that precedes this first read. A test should pin down a refused write followed by a read, a successful write that clears the entry, a removal during a pending write, and two overlapping writes. The existing service tests use `memoryVault()`, so these cases need a keychain service that can be made to refuse.

@@ -1,7 +1,8 @@
 /*
  * Offers two credential stores behind one interface: a hash that lives as long as its object, and
  * the system keychain reached through asynchronous jobs. The keychain's read() waits for its job
- * in a local event loop, while write() and remove() start a job and return at once.
+ * in a local event loop, while write() and remove() start a job and return at once. A value that
+ * the keychain has not accepted yet is kept in memory, and read() answers with it without a job.
  * openSystemVault() makes a trial read first and gives the store out only if that worked.
  */
 #include "CredentialVault.h"
@@ -33,6 +34,9 @@
     bool persistent() const override { return true; }
 
     std::optional<QString> read(const QString& key) override {
+        // The keychain may still hold an older value, or none, for a key whose write is under way
+        // or was refused.
+        if (const auto it = unsaved_.constFind(key); it != unsaved_.cend()) return it->value;
         auto* job = new QKeychain::ReadPasswordJob(kService);
         job->setInsecureFallback(false);
         // The job deletes itself when it finishes, so nothing here frees it, even if the wait
@@ -66,9 +70,20 @@
         job->setAutoDelete(true);
         job->setKey(key);
         job->setTextData(value);
+        const quint64 serial = ++lastWrite_;
+        unsaved_.insert(key, {value, serial});
+        // Only success drops the kept value, and only if no later write has replaced it. After an
+        // error it stays readable for the rest of the run.
+        QObject::connect(job, &QKeychain::Job::finished, &context_,
+                         [this, key, serial](QKeychain::Job* j) {
+            if (j->error() != QKeychain::NoError) return;
+            const auto it = unsaved_.constFind(key);
+            if (it != unsaved_.cend() && it->serial == serial) unsaved_.erase(it);
+        });
         job->start();
     }
     void remove(const QString& key) override {
+        unsaved_.remove(key);
         auto* job = new QKeychain::DeletePasswordJob(kService);
         job->setInsecureFallback(false);
         job->setAutoDelete(true);
@@ -78,7 +93,15 @@
     bool failed() const { return failed_; }
 
 private:
+    struct Unsaved {
+        QString value;
+        quint64 serial = 0;
+    };
+
     bool failed_ = false;
+    QHash<QString, Unsaved> unsaved_; // written, but not yet accepted by the keychain
+    quint64 lastWrite_ = 0;
+    QObject context_; // ends the write jobs' connections together with the vault
 };
 } // namespace
 
